The full-disk test exhausts the small disk completely before it saves, so the save fails without getting a byte onto it. A disk with a little space left, where the system takes part of the bytes and then refuses the rest, is not tried. Where no tmpfs can be mounted, the test skips and that failure goes unchecked as well. Please cover a save that stops partway, including on systems that refuse the mount, and check that a save that fits works afterwards. Writing the bytes is the busiest part of a save, so these checks should exist before anyone tunes it.

This is test code, so there is no hot path here worth speeding up. The hot path it guards is the one in `writeFileAtomic` that hands the bytes to the system. What helps performance work there is a test that fails when a faster version mishandles a partial write, so I sharpen the cases around that and leave production behaviour alone.

At present `saveOnAFullDisk` mounts a tmpfs of 64k, saves `"old"`, and then writes blocks of 4096 bytes into `fill` until the stream fails. With 4 KiB pages the disk has 16 pages. The old file takes one and `fill` takes the other 15, which is 61440 bytes. After that there is no free page at all.

Each save in the loop therefore starts on a disk with zero bytes free. The temporary file can be created, because an empty file on tmpfs needs no data page, but the first attempt to put data into it fails with `ENOSPC`. A save that ignored the byte count returned by `write()` would still pass, because with zero room there is never a successful call with a short count.

A real disk usually fills up in the middle of a file. With 8192 bytes free and 256 KiB to save, `write()` typically succeeds and reports 8192, and only the next call reports `ENOSPC`. Code that takes any non-negative result as success would put a truncated file over the old one. The present test cannot catch this, and it is a mistake that a change to buffer sizes or to the write loop could easily introduce.

To get that state I keep the filling as it is and then shrink `fill` with `fs::resize_file`. For a room of 0 the file stays at 61440 bytes, and for a room of 8192 it becomes 53248 bytes, which frees two pages. Stopping the fill loop earlier would also leave space, but the block count would then have to be worked out from the mount size. Filling first and giving back a known amount is easier to read, and one mount serves both cases.

The save loop itself applies to any situation in which the system refuses the bytes, so I turn it into a helper, `saveTooMuch`, which takes the file and a flag saying whether the disk is the reason. Its checks stay: the save must fail, the old bytes must remain, and no temporary file may be left. The message for a save that wrongly succeeds now speaks of something that does not fit, because the disk is not always the cause. When the saves on the small disk go wrong, the text also says how many bytes were free.

The second gap is the skip. Mounting needs either privileges or a user namespace, and containers often refuse both, so on such a machine the test returns `"skip"` and no failed write of this kind is exercised. `RLIMIT_FSIZE` offers a way without a mount: with a soft limit of 64 KiB, a save of 256 KiB can get its first 65536 bytes written, and the next call fails with `EFBIG`. Lowering a soft limit needs no privilege.

Two details matter for the limit. By default the kernel sends `SIGXFSZ` when a process writes past it, which would kill the child, so the signal has to be ignored before the save. The limit and the signal setting also belong to the process, so the case runs through `inChildProcess`, as the disk case does. The test runner keeps its own limits and can go on writing its files.

I do not assert which `WriteFault` the limit produces. The header describes `DiskFull` as no space or quota left and has `Other` for the rest, and `EFBIG` probably ends up as `Other`, but a test should not settle that by guesswork. The header does promise a sentence saying why a write failed, so `saveTooMuch` checks that `w.error` is not empty for a direct save. On the small disk a direct save must still report `DiskFull`. For the library route I leave the reason alone, as the present fault check already does.

Both cases end with a save that fits. On the tmpfs I remove `fill` and write 56 KiB. The old file holds 4 KiB, so 60 KiB are free and the new file fits beside it. If the failed direct save had left an open descriptor on its deleted temporary file, the 8 KiB it wrote would still be occupied, only 52 KiB would be free, and this save would fail. A tiny final save would not notice such a leak, which is why the size is close to the maximum.

Under the size limit the final save is exactly 64 KiB, the largest file the limit allows, so it also checks the boundary: 65536 bytes must be accepted where 256 KiB were refused. Back in the parent, the test compares the folder's contents with the one expected file, in the same form as the read-only folder test. That catches a leftover under any name, whereas the check inside the helper looks only at the name from `temporaryBeside`.

Apart from `<signal.h>` and `<sys/resource.h>`, everything used is already in the file, in the standard library or in the headers it includes. The comment at the top needs to mention saves that are taken only in part, and the comment on `saveOnAFullDisk` has to describe the two amounts of room and the final save. I have not run the new cases. They rest on what the header promises and on how Linux treats short writes, so if one fails, the write loop is the first place to look.

@@ -1,8 +1,11 @@
 // The safe write where POSIX systems differ from others: permissions and owners kept,
-// symbolic links followed, a read-only folder, and a full disk (a small tmpfs of its own).
+// symbolic links followed, a read-only folder, a full disk (a small tmpfs of its own), and
+// a save of which the system takes only a part.
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,17 +56,10 @@
     return ::mount("tmpfs", folder.c_str(), "tmpfs", 0, (std::string("size=") + size).c_str()) == 0;
 }
 
-// Fills a full disk's folder, then saves over a file there; "" when the save failed as it
-// should, "skip" where no tmpfs can be mounted, else what went wrong.
-std::string saveOnAFullDisk(const fs::path& folder) {
-    if (!mountSmallTmpfs(folder, "64k")) return "skip";
-    const fs::path file = folder / "縦断.osa";
-    if (!platform::writeFileAtomic(file, "old")) return "the first save failed";
-    {
-        std::ofstream fill(folder / "fill", std::ios::binary);
-        const std::string block(4096, 'x');
-        for (int i = 0; i < 64 && fill; ++i) fill << block << std::flush;
-    }
+// Saves 256 KiB over file (which holds "old") where the system does not take that much,
+// directly and as a library does; "" when both saves failed as they should, else what went
+// wrong. With diskFull the direct save must also name the full disk as the reason.
+std::string saveTooMuch(const fs::path& file, bool diskFull) {
     std::string out;
     for (bool library : {false, true}) {
         platform::WriteResult w;
@@ -77,11 +73,56 @@
         } else {
             w = platform::writeFileAtomic(file, std::string(256 * 1024, 'n'));
         }
-        if (w) out += "saved on a full disk; ";
-        if (!library && w.fault != WriteFault::DiskFull) out += "fault: " + w.error + "; ";
+        if (w) out += "saved what does not fit; ";
+        if (!library && w.error.empty()) out += "no reason given; ";
+        if (!library && diskFull && w.fault != WriteFault::DiskFull)
+            out += "fault: " + w.error + "; ";
         if (common::readFileBytes(file) != "old") out += "the old file is lost; ";
         if (fs::exists(platform::temporaryBeside(file))) out += "the temporary file is left; ";
     }
+    return out;
+}
+
+// Fills a small disk, then saves too much over a file there, with no room and with a little
+// room left, and at last a file that fits once there is room again; "" when all went as it
+// should, "skip" where no tmpfs can be mounted, else what went wrong.
+std::string saveOnAFullDisk(const fs::path& folder) {
+    if (!mountSmallTmpfs(folder, "64k")) return "skip";
+    const fs::path file = folder / "縦断.osa";
+    if (!platform::writeFileAtomic(file, "old")) return "the first save failed";
+    const fs::path filler = folder / "fill";
+    {
+        std::ofstream fill(filler, std::ios::binary);
+        const std::string block(4096, 'x');
+        for (int i = 0; i < 64 && fill; ++i) fill << block << std::flush;
+    }
+    const auto filled = fs::file_size(filler);
+    std::string out;
+    for (std::size_t room : {0, 8192}) {
+        fs::resize_file(filler, filled - room);
+        const std::string wrong = saveTooMuch(file, /*diskFull=*/true);
+        if (!wrong.empty()) out += std::to_string(room) + " bytes free: " + wrong;
+    }
+    // Nearly all the room there is: space still held by a failed save would be missing.
+    fs::remove(filler);
+    const std::string fits(56 * 1024, 'n');
+    if (!platform::writeFileAtomic(file, fits) || common::readFileBytes(file) != fits)
+        out += "no save once there is room; ";
+    return out;
+}
+
+// The same without a mount: this process may write no file past 64 KiB, so the system takes
+// the first part of a save and refuses the rest. A file of just that size still fits.
+std::string saveUnderASizeLimit(const fs::path& file) {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return "no limit to read";
+    limit.rlim_cur = 64 * 1024;
+    ::signal(SIGXFSZ, SIG_IGN);  // the write fails then, instead of ending the process
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return "no limit set";
+    std::string out = saveTooMuch(file, /*diskFull=*/false);
+    const std::string fits(64 * 1024, 'n');
+    if (!platform::writeFileAtomic(file, fits) || common::readFileBytes(file) != fits)
+        out += "no save of what fits; ";
     return out;
 }
 
@@ -181,6 +222,16 @@
               std::vector<fs::path>{file});
 }
 
+TEST(SafeWritePosix, ASaveTakenOnlyInPartKeepsTheOldFile) {
+    TempDir dir;
+    const fs::path file = dir / "縦断.osa";
+    ASSERT_TRUE(platform::writeFileAtomic(file, "old"));
+    // The limit stays in a child process, so the other tests write as they like.
+    EXPECT_EQ(inChildProcess([&] { return saveUnderASizeLimit(file); }), "");
+    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+              std::vector<fs::path>{file});
+}
+
 TEST(SafeWritePosix, AFullDiskKeepsTheOldFileAndSaysSo) {
     TempDir dir;
     // The mount lives in a child process, so the test's own view of the folders stays.
